The tests of the generator's effect on the SD and LVIN readings leave gaps. They skip the levels where quieting starts and becomes full, and their off-channel frequencies all lie above the receive frequency. They also don't show the readings following generator and channel changes within one session, as in a real adjustment. Cover these cases, so that a slip in the coupling shows up here.

The generator rows sample the quieting curve at -117.5 dBm, which expects LVIN 70, and at -130 dBm, which expects 20. The stronger levels expect 120. These points do not fix where the slope starts and ends. The curve is meant to rise in a straight line from -125 dBm to full at -110 dBm. If it ran from -130 to -105 dBm instead, it would still be half way up at -117.5, at zero at -130 and full at -100, so those rows would pass. The frequency rows have a similar gap: the off-channel ones, 146527500 and 146532500, both lie above 146.52 MHz.

I add rows at the two ends of the slope. At -125 dBm the detector peak is its floor of 10 and LVIN is 20. At -110 dBm the peak is 10 + 2 * 15 = 40 and LVIN is the full 120. With the wrong slope above, LVIN would read 40 and 100 at these levels, so both rows would fail. A row at -20 dBm checks that the detector stays at 200, because the straight line would give 220 there. Another row keeps -110 dBm but sets BPF T1 to 84, which is 16 steps off the plateau. The fall of 32 would take SD to 8, so it must stop at 10, while LVIN stays at 120 because the filters do not affect quieting.

On the frequency side, 146512500 is 7.5 kHz low and must still be received, while 146507500 is 12.5 kHz low and must not be. A comparison that forgot the absolute value would accept the second one and read 140 and 120, where the row expects 10 and 20. The present rows cannot catch that mistake.

The table rows describe finished states: each sends its frequency, level and any output setting in one message. An adjustment procedure changes one thing at a time on a running bench, so I add a separate test that keeps one radio and one monitor through a list of steps. After -60 dBm it drops the level to -110, selects channel 3, retunes to 146940000, and switches RF off and on again. It ends with *RST, which turns RF off. Selecting channel 3 while the generator stays on 146.52 MHz must take SD from 40 to 10 and LVIN from 120 to 20, and retuning must bring both back. I prefer this to more table rows because a value cached from an earlier reading only shows when the state changes between readings.

The filter and level settings are sent once, before the steps, so the test also relies on selecting a channel leaving the last RX LVA value in force. That matches the documented LVIN curve, which follows the last level-adjust value sent. I leave -35 dBm out: the description of the curves calls it the full 200, but their formula gives 190, and that disagreement needs settling separately. The expected values are whole numbers at the chosen levels, so no check depends on how a fraction is rounded.

@@ -121,7 +121,13 @@
         {"at -100 dBm", "FREQ 146.52MHZ;POW -100;OUTP ON", 0, 64, 60, 120},
         {"at -30 dBm, full", "FREQ 146520000;POW -30;OUTP ON", 0, 64, 200, 120},
         {"weak, half quieting", "FREQ 146520000;POW -117.5;OUTP ON", 0, 64, 25, 70},
+        {"at -20 dBm, still full", "FREQ 146520000;POW -20;OUTP ON", 0, 64, 200, 120},
+        {"quieting just full", "FREQ 146520000;POW -110;OUTP ON", 0, 64, 40, 120},
+        {"far off the plateau", "FREQ 146520000;POW -110;OUTP ON", 0, 84, 10, 120},
+        {"at the threshold", "FREQ 146520000;POW -125;OUTP ON", 0, 64, 10, 20},
         {"below the threshold", "FREQ 146520000;POW -130;OUTP ON", 0, 64, 10, 20},
+        {"7.5 kHz low, still in", "FREQ 146512500;POW -60;OUTP ON", 0, 64, 140, 120},
+        {"12.5 kHz low", "FREQ 146507500;POW -60;OUTP ON", 0, 64, 10, 20},
         {"7.5 kHz off, still in", "FREQ 146527500;POW -60;OUTP ON", 0, 64, 140, 120},
         {"next channel", "FREQ 146532500;POW -60;OUTP ON", 0, 64, 10, 20},
         {"channel 3 receives 146.94", "FREQ 146940000;POW -60;OUTP ON", 3, 64, 140, 120},
@@ -152,6 +158,39 @@
     EXPECT_EQ(readingOf(radio, 4), radio.bench().detector(builtin::kBpfT1, builtin::kBpfT2));
 }
 
+// One session, as in an adjustment: each change of the generator or the test channel shows in
+// the next readings.
+TEST(ServiceMonitor, ReadingsFollowChangesWithinOneSession) {
+    struct Step {
+        const char* name;
+        const char* line;  // monitor commands; "" for none
+        int channel;
+        int sd;
+        int lvin;
+    };
+    const Step steps[] = {
+        {"RF on", "FREQ 146520000;POW -60;OUTP ON", 0, 140, 120},
+        {"level lowered", "POW -110", 0, 40, 120},
+        {"radio on channel 3", "", 3, 10, 20},
+        {"generator follows", "FREQ 146940000", 3, 40, 120},
+        {"RF off", "OUTP OFF", 3, 10, 20},
+        {"RF on again", "OUTP ON", 3, 40, 120},
+        {"reset", "*RST", 3, 10, 20},
+    };
+    VirtualRadio radio(instantConfig());
+    ServiceMonitor monitor(radio);
+    roundTrip(radio, adjustRequest(0x13, 64));
+    roundTrip(radio, adjustRequest(0x14, 74));
+    roundTrip(radio, adjustRequest(0x06, 128));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(monitor.execute(step.line), "");
+        roundTrip(radio, adjustRequest(0x00, static_cast<std::uint8_t>(step.channel + 1)));
+        EXPECT_EQ(readingOf(radio, 4), step.sd);
+        EXPECT_EQ(readingOf(radio, 5), step.lvin);
+    }
+}
+
 // The meters on the transmitter follow the power item of the channel's power level, MOD and
 // REF; a channel that cannot send gives no carrier.
 TEST(ServiceMonitor, MetersFollowTheTransmitter) {
